When a step of the self-update fails, nobody can tell what went wrong. A settings page that does not arrive, a page that is not the settings page, an unanswered fetch, a download that stops early, an address whose window cannot be opened and an updater that will not start all pass without a word. If the system cannot provide a thread for a fetch or the download, the error escapes into the event loop. Each of these failures should leave a warning saying what failed, and a missing thread should count as an ordinary failed fetch or download.

I start with what the present code does when something goes wrong. RequestPage sets pageState_ to 1, hands a fetch to RunOnWorker and posts the result to PageArrived. If no usable page comes back, PageArrived sets pageState_ to 0 and returns. That recovery is right, because the page is asked for again at the next page load, but the reason is discarded.

Two different causes end in that same branch. Either markup is empty, because FetchText returned nothing, or markup holds a body that ReadSettingsPage rejects. The first points to the network or the configured site, and the second points to the wrong document being served at a working address. Someone looking into an update that never happens needs to know which one it is.

StartDownload loses even more. DownloadFile keeps a FailureReason(), which its header describes as the text of an HTTP status, a full disk or a libcurl error. The completion callback passes only d.Result() to done, so the reason stays in finished_ until the next download destroys it. The most useful sentence about a failed download already exists, and this callback is the natural place to read it.

OpenAddress and StartUpdater have a smaller form of the same problem. OpenInNewWindow returns false when the handover file cannot be written, and OpenAddress ignores that value. StartUpdater returns the launcher's answer to the attempt, which is correct, but the path that could not be started is not recorded here.

The second problem is thread creation. RunOnWorker builds a std::thread, and that constructor throws std::system_error when the system has no thread to give. RequestPage runs from the timer's timeout signal, so the exception would leave a slot called by the event loop, which Qt does not support; most probably the program ends. Even if something caught it further out, pageState_ would remain 1, and the check at the top of RequestPage would then refuse every later request in this run.

I catch std::system_error in the three callers that start work, not inside RunOnWorker. RunOnWorker returns void and its declaration lives in the header, so it cannot report failure by its result without a wider change. More importantly, each caller has to recover differently: RequestPage resets pageState_, Fetch has to answer with an empty optional, and StartDownload has to drop download_ and answer with a result code. A catch in the shared function could do none of these.

For Fetch and StartDownload the failure must still reach done, otherwise the attempt would wait for an answer that never comes. The UpdateHost contract says that done runs later on the UI thread, so I do not call it directly from the catch block. I post it through ui_ and check alive there, as the ordinary Fetch answer already does. A caller that has not finished its own bookkeeping when Fetch returns therefore sees the same order of events as today.

This has one consequence for the captures. Today done is moved into the worker's closure. If the thread constructor throws, that closure is destroyed and done goes with it, so the catch block would hold an empty std::function. Both functions therefore capture a copy and keep their own. Copying a std::function once per fetch or download costs nothing that matters here.

For a download that cannot start I report DownloadFailed, which is 6 and is already one of the codes that DownloadFile can give. Inventing another number would ask SelfUpdate to understand something new. I also reset download_ first, so that no object that never ran stays behind as the current download. I assume that DownloadFile::Start creates its thread directly and lets the exception through; that is probably so, and the catch block is harmless if it is not.

The reports go to qWarning. UpdateHost does have a Failed hook, but it receives only what SelfUpdate decides to say, and overriding it would need the header. A dialog would be wrong, because these are mostly background failures that repair themselves at a later try. The text goes in as an argument to a fixed "%s" format, since an address can contain percent signs that must not be read as format directives.

Take a download whose server answers with an error, so that the result is 6, no bytes were received and the reason is "HTTP 404 Not Found". Under the present lines done receives 6 and nothing else happens. Under the new lines done still receives 6, and before that a warning says that the download of the address ended with result 6 after 0 bytes, followed by that reason. If FailureReason() is empty, the sentence simply ends after the byte count.

Take next a settings page request that returns 512 bytes of some error document without the marker. Today pageState_ goes from 1 to 0 silently. With the change it still goes to 0, and the warning says that the 512 bytes fetched as the settings page are not one. If nothing is returned at all, the posted closure gives the address instead, and PageArrived adds no second warning because markup is empty. A machine that is offline will get one such line per request, which I accept, since each line stands for a real attempt.

Order and lifetime need some care. In the download callback the warning has to come before done, because done may start another download, and StartDownload resets finished_, which owns d by then. The fetch warnings come after the alive check, so a fetch that gives up because stopping_ was raised during destruction does not produce a false alarm. The success paths keep their results: a completed download, a received body and a started updater print nothing.

A test should pin down that a page without the marker yields one warning and leaves PageState() at 0, so that the next Arm() asks again. It should also check that a failed download warns with the reason while the attempt gets the same code as before, and that a launcher refusing to start the updater produces a warning with the path. Thread exhaustion is hard to provoke reliably, so I would check those branches by reading them, looking mainly at done still being valid and being posted. Callers of Arm() need no change.

@@ -4,14 +4,18 @@
  * after Arm and asks for the maker's settings page on a worker thread. The answer is posted back
  * to the UI thread, where PageArrived parses it and gives it to the attempt. Every worker result
  * checks the alive_ token before it runs, so answers that arrive after destruction are dropped.
+ * A step that fails is reported as a Qt warning. A fetch or download whose thread cannot be
+ * started is answered like any other that failed.
  * The destructor clears that token, raises stopping_ for running fetches, drops the download and
  * joins every worker.
  */
 #include "korvane/shell/update_timer.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <system_error>
 
 #include "common/open_in_new_window.h"
 #include "common/time_stamp.h"
@@ -28,6 +32,19 @@
 // Converts UTF-8 std::string texts from the settings and the update box into QString for the
 // dialogs.
 QString QText(const std::string& s) { return QString::fromStdString(s); }
+
+// Reports a failed step. The text is an argument, not the format: addresses may hold percent
+// signs.
+void Warn(const std::string& what) { qWarning("self-update: %s", what.c_str()); }
+
+// How a download that did not complete ended: its result, how far it came and, when it knows
+// one, the reason.
+std::string DownloadFailureText(const DownloadFile& d) {
+  std::string text = "the download of " + d.Address() + " ended with result " +
+                     std::to_string(d.Result()) + " after " + std::to_string(d.Received()) + " bytes";
+  if (!d.FailureReason().empty()) text += ": " + d.FailureReason();
+  return text;
+}
 
 }  // namespace
 
@@ -65,18 +82,30 @@
   pageState_ = 1;
   const std::string address = update::SettingsPageAddress(shell_.Settings());
   std::weak_ptr<int> alive = alive_;
-  RunOnWorker([this, alive, address] {
-    auto markup = update::FetchText(address, update::MaxSettingsPageBytes, {}, &stopping_);
-    ui_.Post([this, alive, markup = std::move(markup)] {
-      if (alive.lock()) PageArrived(markup);
-    });
-  });
+  try {
+    RunOnWorker([this, alive, address] {
+      auto markup = update::FetchText(address, update::MaxSettingsPageBytes, {}, &stopping_);
+      ui_.Post([this, alive, address, markup = std::move(markup)] {
+        if (!alive.lock()) return;
+        if (!markup) Warn("no settings page could be fetched from " + address);
+        PageArrived(markup);
+      });
+    });
+  } catch (const std::system_error& e) {
+    // Without a worker no answer comes to take the state back, and state 1 would block every
+    // later request.
+    pageState_ = 0;
+    Warn("the fetch of " + address + " could not be started: " + e.what());
+  }
 }
 
 void UpdateTimer::PageArrived(const std::optional<std::string>& markup) {
   // Parsed here, on the UI thread, like everything the page decides.
   const auto page = markup ? update::ReadSettingsPage(*markup) : std::nullopt;
   if (!page) {
+    // A page that did not come at all was reported with its address already.
+    if (markup)
+      Warn("the " + std::to_string(markup->size()) + " bytes fetched as the settings page are not one");
     pageState_ = 0;  // asked again at the next page load
     return;
   }
@@ -106,7 +135,11 @@
 }
 
 void UpdateTimer::OpenAddress(const std::string& address) {
-  OpenInNewWindow(address, shell_.Options().stateFolder, shell_.Options().programFolder, shell_.Launch());
+  const auto& options = shell_.Options();
+  // False only when the file that hands the address over could not be written.
+  if (!OpenInNewWindow(address, options.stateFolder, options.programFolder, shell_.Launch()))
+    Warn("no window for " + address + ": " + options.stateFolder + std::string(NewWindowFileName) +
+         " could not be written");
 }
 
 void UpdateTimer::StartUpdateTimer(int intervalMs) { updateTimer_.start(intervalMs); }
@@ -117,27 +150,55 @@
   // The download kept from the previous completion is destroyed here, safely outside that object's
   // own callback.
   finished_.reset();
-  download_ = std::make_unique<DownloadFile>(file, address, offset, total, ui_,
-                                             StoreDownloadProgress(shell_.Store()));
-  download_->Start([this, done = std::move(done)](DownloadFile& d) {
-    // Kept until the next download: this runs inside the object's own completion.
-    finished_ = std::move(download_);
-    done(d.Result());
-  });
+  try {
+    download_ = std::make_unique<DownloadFile>(file, address, offset, total, ui_,
+                                               StoreDownloadProgress(shell_.Store()));
+    // done is copied, so it is still at hand below when the download does not start.
+    download_->Start([this, done](DownloadFile& d) {
+      // Kept until the next download: this runs inside the object's own completion.
+      finished_ = std::move(download_);
+      // Before done, which may start the next download and so destroy this one.
+      if (d.Result() != DownloadComplete) Warn(DownloadFailureText(d));
+      done(d.Result());
+    });
+  } catch (const std::system_error& e) {
+    download_.reset();
+    Warn("the download of " + address + " could not be started: " + e.what());
+    // Posted: done is promised to run later, not inside this call.
+    std::weak_ptr<int> alive = alive_;
+    ui_.Post([alive, done] {
+      if (alive.lock()) done(DownloadFailed);
+    });
+  }
 }
 
 void UpdateTimer::Fetch(const std::string& address, std::size_t maxBytes,
                         std::function<void(std::optional<std::string>)> done) {
   std::weak_ptr<int> alive = alive_;
-  RunOnWorker([this, alive, address, maxBytes, done = std::move(done)] {
-    auto body = update::FetchText(address, maxBytes, {}, &stopping_);
-    ui_.Post([alive, done, body = std::move(body)] {
-      if (alive.lock()) done(body);
-    });
-  });
-}
-
-bool UpdateTimer::StartUpdater(const std::string& path) { return shell_.Launch().Start(path); }
+  try {
+    // done is copied here too, for the answer below when no worker starts.
+    RunOnWorker([this, alive, address, maxBytes, done] {
+      auto body = update::FetchText(address, maxBytes, {}, &stopping_);
+      ui_.Post([alive, address, maxBytes, done, body = std::move(body)] {
+        if (!alive.lock()) return;
+        if (!body)
+          Warn("no answer of at most " + std::to_string(maxBytes) + " bytes from " + address);
+        done(body);
+      });
+    });
+  } catch (const std::system_error& e) {
+    Warn("the fetch of " + address + " could not be started: " + e.what());
+    ui_.Post([alive, done] {
+      if (alive.lock()) done(std::nullopt);
+    });
+  }
+}
+
+bool UpdateTimer::StartUpdater(const std::string& path) {
+  const bool started = shell_.Launch().Start(path);
+  if (!started) Warn("the updater " + path + " could not be started");
+  return started;
+}
 
 std::string UpdateTimer::CurrentPageAddress() {
   const auto& windows = shell_.Windows();
